SEQRES gap filling sets each residue on the first listed entry of the same name and ignores residue numbers. When names repeat, missing residues land in the wrong place with duplicate numbers. A single residue that differs from the list can also use up the entries that later residues need.

Residues should instead be placed so that as many as possible find an entry, then so that their numbers agree with the list. Where that still leaves a choice, the first entry wins, as now. Chains beyond ten million residue-and-entry pairs may keep today's matching.

ProcessSeqRes walks the residues of a chain in order and calls std::find for each name, starting from the current position in the SEQRES list. Whatever it finds first is taken as the residue's place. The names passed over become gap residues, and the position moves behind the match. The residue number plays no part in choosing the place; it only serves afterwards to number the gap residues.

That is fine while names are distinct, but a protein has about twenty common residue names, so nearly every list repeats them. Take the list ALA GLY ALA SER with ALA3 and SER4 in the coordinates. The present search puts ALA3 on entry 0 and SER4 on entry 3. The GLY and ALA between them are then numbered on from 3, and the chain reads ALA3, GLY4, ALA5, SER4. The missing start of the chain has become a hole in its middle, with the number 4 used twice.

The second failure comes from a residue whose name is listed, but not where the residue stands. Take the list ALA SER GLY THR VAL with ALA1, VAL2, GLY3, THR4 and VAL5 read. VAL2 differs from the listed SER, so the search runs on to entry 4. SER2, GLY3 and THR4 are inserted before VAL2, and the position then stands at the end of the list. The GLY3, THR4 and VAL5 that were read find nothing, and the chain ends up with eight residues.

Both failures have one cause: each residue is decided alone, with no regard to the residues after it. I therefore want to choose the places for the whole chain at once and fill the gaps afterwards from those places. The filling itself, with its numbering and insertion, can stay as it is.

The first goal is to match as many residues as possible, in order. The second is that consecutive matches are in step, meaning that the difference of their numbers equals the difference of their places. Remaining ties go to the earliest place. The order of these goals matters: a file whose numbering skips or runs on over a gap must still have its residues matched by name. Numbers only decide between alignments that match equally many residues, so I make one match worth residues.size() + 1 and one step in agreement worth 1. There are always fewer steps than residues, so they can never outweigh a match.

I considered something simpler, namely splitting the residues into runs of consecutive numbers and sliding each run along the list as a block. That breaks when a file numbers its residues without leaving room for the missing ones. With the list ALA GLY SER and residues ALA1 and SER2, a rigid block can match only one of the two, whereas the present code matches both. An alignment matches both as well, so I prefer it.

PlacesInSeqres is a dynamic programme over pairs of a residue and an entry with the same name. Each pair records the score of the best alignment ending there and the pair before it. For a new pair there are two candidates for the predecessor. One is the best pair on any earlier entry, kept as a running maximum while scanning the list. The other is the last pair with the same difference between entry index and residue number, which is the only kind that earns the extra point. A hash map from that difference to the pair makes this a single lookup.

For ALA3 and SER4 the match score is 3. ALA3 scores 3 on entry 0 and 3 on entry 2. SER4 on entry 3 would score 6 after the pair on entry 0, but 7 after the pair on entry 2, because both differences are -1. So ALA3 takes entry 2, and ALA1 and GLY2 go before it. In the second example ALA1, GLY3, THR4 and VAL5 all match and VAL2 takes no entry, so only SER2 is added, between VAL2 and GLY3.

The tie rule needs strict comparisons. When numbers give no help, the earliest entry has to win, and when two residues compete for one entry the first residue has to keep it, because that is what the present search does. The example already in the comment, GLY5 and THR8 against ALA GLY SER THR, has only one possible place for each name, so it still gives ALA4 and SER6.

Residues with insertion codes probably share one number with their neighbour. Two of them on neighbouring entries are not in step, but the match still counts, so the only loss is one point. If numbers fall or repeat, the last pair with the same difference may not lie on an earlier entry; the code checks for that and otherwise uses the ordinary predecessor. Ligands whose names are not listed form no pair and keep taking no entry.

The cost is the serious objection. The scan is proportional to residues times entries, and each stored pair takes sixteen bytes. A chain of 3000 residues against 3000 entries is nine million steps, and only the pairs with equal names are stored, so that is acceptable. A file with a very long chain of one repeated name could still demand far too much memory. Above ten million combinations I therefore fall back to the first-match rule in EarliestPlaces, which needs no table. That is a deliberate limit, and such chains are no worse off than today.

The next map can go as well. The final addMissing call always runs to the end of the list, so the stored position ends at names->second.size(), and a second chain with the same label finds nothing left. Erasing the list once its chain is filled says the same thing directly, and position becomes a plain local that starts at 0. The names and numbers are collected together with the residues, before any gap residue is created, so the alignment only sees what was read.

The header describes this pass as adding the missing residues in their places in the chains of the first molecule, so its contract stands and no declaration changes. I include cstdint and unordered_map for the new code. I also include map, which this file already uses without naming the header.

A test should pin the two example chains by label and order. It should also cover the cases that must not move: GLY5 and THR8, ALA1 and SER2 against ALA GLY SER, an unlisted ligand between two listed residues, and two chains with the same label. A single ALA2 against ALA ALA is worth a case too, since one residue has no step to compare and takes the first entry.

@@ -17,7 +17,10 @@
 #include "import/formats/PdbFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace Orlun_MolecularDataModel {
 
@@ -60,6 +63,16 @@
 {
     return {ChainLabel(Column(line, chain)), Field(line, name, 3) + Field(line, number, 5)};
 }
+
+// A residue read from the coordinates, as the matching against SEQRES sees it.
+struct ObservedResidue {
+    std::string name;
+    int number;
+};
+
+// For each observed residue the index of the SEQRES entry it takes; none for a residue that takes
+// no entry. The indices that are set ascend.
+using SeqresPlaces = std::vector<std::optional<size_t>>;
 
 // The first and last residue of a HELIX, SHEET or TURN line; none for
 // another line.
@@ -110,6 +123,93 @@
         chains.insert(chains.end(), own.begin(), own.end());
     }
     return chains;
+}
+
+// The most combinations of a residue and an entry that PlacesInSeqres aligns, which bounds its time
+// and its table; a chain of 3000 residues with as many entries is below it.
+constexpr size_t maxAlignedCombinations = 10'000'000;
+
+// Each residue in turn takes the first entry of its name behind the entry taken before. Needs no
+// table, but looks neither at the numbers nor at the residues that follow.
+SeqresPlaces EarliestPlaces(const std::vector<ObservedResidue>& residues, const std::vector<std::string>& names)
+{
+    SeqresPlaces places(residues.size());
+    auto from = names.begin();
+    for (size_t r = 0; r < residues.size(); ++r) {
+        const auto match = std::find(from, names.end(), residues[r].name);
+        if (match == names.end())
+            continue;
+        places[r] = static_cast<size_t>(match - names.begin());
+        from = match + 1;
+    }
+    return places;
+}
+
+// A residue set on an entry of its name, as the end of the best alignment up to there. Pairs refer
+// to each other by their index in the table, where index 0 stands for no pair.
+struct AlignedPair {
+    uint32_t residue;
+    uint32_t place;
+    uint32_t previous;
+    uint32_t score;
+};
+
+// Sets the residues on the entries, both in order, so that as many residues as possible have an
+// entry; among such alignments, so that as many matches as possible are in step with the match
+// before them, their numbers as far apart as their entries; among those the earliest entries.
+// Example: ALA3 and SER4 in the list ALA GLY ALA SER. ALA fits entries 0 and 2, but only from
+// entry 2 is SER one entry and one number further, so ALA3 takes 2 and SER4 takes 3.
+SeqresPlaces PlacesInSeqres(const std::vector<ObservedResidue>& residues, const std::vector<std::string>& names)
+{
+    if (residues.size() * names.size() > maxAlignedCombinations)
+        return EarliestPlaces(residues, names);
+
+    // A match in step scores one more than another match. There are fewer steps than residues, so
+    // all of them together never outweigh one match.
+    const uint32_t matchScore = static_cast<uint32_t>(residues.size()) + 1;
+    std::vector<AlignedPair> pairs(1);
+    // The best pair on each entry so far.
+    std::vector<uint32_t> bestAt(names.size(), 0);
+    // The last pair for each difference of entry index and residue number: two matches are in step
+    // when they share that difference.
+    std::unordered_map<long long, uint32_t> lastInStep;
+    uint32_t best = 0;
+    for (size_t r = 0; r < residues.size(); ++r) {
+        // The best pair of an earlier residue on an entry before place. Every comparison of scores
+        // is strict, so the earlier entry and the earlier residue win a tie.
+        uint32_t before = 0;
+        for (size_t place = 0; place < names.size(); ++place) {
+            // Taken before this residue can replace it: a residue never follows itself.
+            const uint32_t earlier = bestAt[place];
+            if (names[place] == residues[r].name) {
+                AlignedPair pair{static_cast<uint32_t>(r), static_cast<uint32_t>(place), before,
+                                 pairs[before].score + matchScore};
+                uint32_t& inStep = lastInStep[static_cast<long long>(place) - residues[r].number];
+                // Numbers that repeat or fall can leave a pair here that is not on an earlier entry.
+                if (inStep != 0 && pairs[inStep].place < place) {
+                    const uint32_t score = pairs[inStep].score + matchScore + 1;
+                    if (score > pair.score) {
+                        pair.previous = inStep;
+                        pair.score = score;
+                    }
+                }
+                inStep = static_cast<uint32_t>(pairs.size());
+                if (pair.score > pairs[bestAt[place]].score)
+                    bestAt[place] = inStep;
+                if (pair.score > pairs[best].score)
+                    best = inStep;
+                pairs.push_back(pair);
+            }
+            if (pairs[earlier].score > pairs[before].score)
+                before = earlier;
+        }
+    }
+
+    // Back from the end of the best alignment to its first pair.
+    SeqresPlaces places(residues.size());
+    for (uint32_t at = best; at != 0; at = pairs[at].previous)
+        places[pairs[at].residue] = pairs[at].place;
+    return places;
 }
 
 int CountChildren(const Object* parent, unsigned classType)
@@ -253,8 +353,8 @@
     }
 }
 
-// Only the first molecule is filled. For each chain, the residues read are matched in order
-// against the SEQRES names from the current position; names passed over become gap residues just
+// Only the first molecule is filled. For each chain, PlacesInSeqres matches the residues read, in
+// order, with the SEQRES names by name and number; names passed over become gap residues just
 // before the matching residue, and names left after the last match are added at the end.
 void ImportPDB::ProcessSeqRes(Object* parent)
 {
@@ -264,9 +364,6 @@
     std::map<std::string, std::vector<std::string>> listed;
     for (const ResidueEntry& entry : m_seqresEntries)
         listed[entry.key.first].push_back(entry.name);
-    // The position is kept per chain label, so a second chain with the same label goes on where
-    // the first stopped in the shared list.
-    std::map<std::string, size_t> next;
 
     for (int c = 0; c < molecule->GetNumChildren(); ++c) {
         Object* chainObject = static_cast<Object*>(molecule->GetChild(c));
@@ -275,12 +372,19 @@
         const auto names = listed.find(chainObject->GetLabel());
         if (names == listed.end())
             continue;
-        size_t& position = next[chainObject->GetLabel()];
+        // The first name of the list that is neither matched nor added yet.
+        size_t position = 0;
         std::vector<Residue*> residues;
+        // The same residues by name and number, index for index.
+        std::vector<ObservedResidue> observed;
         for (int i = 0; i < chainObject->GetNumChildren(); ++i) {
             Object* child = static_cast<Object*>(chainObject->GetChild(i));
-            if (child != nullptr && child->IsA(Residue::classType))
-                residues.push_back(static_cast<Residue*>(child));
+            if (child == nullptr || !child->IsA(Residue::classType))
+                continue;
+            auto* residue = static_cast<Residue*>(child);
+            std::string name = PdbFields::SplitResidueLabel(residue->GetLabel(), residue->GetID()).first;
+            residues.push_back(residue);
+            observed.push_back({std::move(name), residue->GetID()});
         }
         // Creates the names from position up to upTo, numbered from firstNumber on; with an index
         // each is inserted there and the index moves on, so several gap residues keep list order
@@ -296,21 +400,19 @@
             position = std::max(position, upTo);
         };
         std::optional<int> previousNumber;
-        for (Residue* residue : residues) {
-            const std::string name = PdbFields::SplitResidueLabel(residue->GetLabel(), residue->GetID()).first;
-            // Clamped so a position past the list end yields an empty search instead of an
-            // iterator beyond the end.
-            const auto match = std::find(names->second.begin() + static_cast<long>(std::min(position, names->second.size())),
-                                         names->second.end(), name);
-            // A residue that SEQRES does not list (a ligand) takes no entry.
-            if (match == names->second.end())
+        const SeqresPlaces places = PlacesInSeqres(observed, names->second);
+        for (size_t r = 0; r < residues.size(); ++r) {
+            // A residue that SEQRES does not list (a ligand), or not in this order, takes no entry.
+            if (!places[r])
                 continue;
-            const size_t found = static_cast<size_t>(match - names->second.begin());
+            Residue* residue = residues[r];
+            const size_t found = *places[r];
             const int gapSize = static_cast<int>(found - position);
             // Example: list ALA GLY SER THR, residues GLY5 and THR8. GLY is found at 1 with gap 1
             // and no previous number, so ALA4 goes before GLY5; THR is found at 3 with gap 1 and
             // SER takes 5+1 = 6. Once a residue matched, gap numbers follow it, not the next
-            // residue's number.
+            // residue's number. Where the two matches are in step, the gap numbers end just below
+            // the next residue's number.
             const int firstNumber = previousNumber ? *previousNumber + 1 : residue->GetID() - gapSize;
             addMissing(found, firstNumber, residue->GetIndex());
             position = found + 1;
@@ -319,6 +421,8 @@
         // Names after the last match are numbered on from the last matched residue, or from 1 when
         // none matched.
         addMissing(names->second.size(), previousNumber ? *previousNumber + 1 : 1, -1);
+        // The list is used up: a second chain with the same label takes nothing from it.
+        listed.erase(names);
     }
 }
 
